Pasting or dropping a folder onto the video list does nothing today: the folder is treated like a file name, so the videos inside it never appear and the user gets no explanation. A pasted or dropped folder should bring in the videos it contains, subfolders included, alongside any files given with it. Escape must be able to end such a scan. After that a paste stops, while a drop still adds its remaining files but scans no further folder. The status bar should return to the paste or drop text after each completed folder. The open dialog keeps its present behaviour.

AddAll is the single loop behind chosen, pasted and dropped paths. It skips a path longer than kMaxDroppedNameLength and hands every other path to list.AddFile, whatever that path names. AddFile returns -1 for a file that does not exist or is not AVI by name, and AddAll ignores the result. A folder called "trip" therefore disappears without an entry or a message. File managers put folders on the clipboard and into drops just as easily as files, so this is an ordinary gesture with no effect.

The means to do better already exist. ScanInBatch is declared in this module's header as a recursive scan into an already open batch, and PasteFiles and AddDroppedFiles both have a batch open when they call AddAll. I can call ScanInBatch from the loop without nesting batches. Calling ScanFolderIntoList instead would be wrong, because it is one batch of its own with its own message, and one gesture would then become several batches.

The three sources do not want the same treatment. An open dialog hands over files, and I see no reason to change what AddChosenFiles does with an unusual path. A paste stops on abort and should scan folders; a drop does not stop on abort and should scan folders too. A second bare bool next to stopOnAbort would make the calls unreadable, so I group both choices in a small struct, AddRules, and name its fields at each call. Designated initialisers are fine here, since the settings headers already use defaulted comparison operators from C++20.

To recognise a folder I use std::filesystem::is_directory with an error_code. That overload reports failure as false instead of throwing, so a missing or unreadable path still goes to AddFile and is judged there as it is now. The length check stays first, so an over-long path is dropped before the file system is asked about it. is_directory follows symbolic links, so a dropped link to a folder counts as a folder. The scanner does not follow folder links it meets while walking, but the starting folder is the one the user named, so scanning it is probably what they expect.

Take a drop of "/v/trip", which holds a.avi and sub/b.avi, together with "/v/c.avi". At present AddFile gets "/v/trip", which is not AVI by name, and returns -1; then it gets "/v/c.avi". Only c.avi is listed. With the new loop IsFolder is true for "/v/trip", the scan adds a.avi and b.avi, and c.avi follows through AddFile, so three entries result. A folder whose own name ends in ".avi" is a smaller case of the same thing: today its name passes the AVI test and it probably ends up as a useless entry, whereas now it is scanned.

Abort needs the most care. Explicit dropped files are all added whatever the flag says, and I keep that promise. A folder is different, because it can hold thousands of files and the user must be able to get out. The scan watches AbortCommand itself, but the flag stays set afterwards, and starting another scan with it set would make no sense. AddFolder therefore returns early when the flag is set. For a drop of "/v/trip", "/v/old" and "/v/c.avi" with Escape pressed during the first scan, "/v/old" is left out and c.avi is still added. The same three paths pasted end after "/v/trip", because stopOnAbort breaks the loop there.

There is one gap in how Escape gets noticed. The scanner runs its ProcessEvents callback before each subfolder, so a selection of many flat folders might never let an event through. I call list.View().ProcessEvents() at the start of AddFolder, before reading the flag, so that an Escape is seen between folders. Plain files get no additional pumping. Events now run while a drop is being handled, as they already do in folder scans; whether the window refuses a second drop in the meantime still has to be checked.

The status bar also needs attention. A scan replaces the batch's text with the name of the folder it is browsing, so files added after it would sit under a stale folder name. AddFolder puts the batch's message back once the scan returns. That is why AddAll takes the message, and why each caller keeps it in a local string used for both BeginBatch and AddAll. An aborted scan restores it too, while a folder skipped because of the flag never changes it.

I pass false for sameFileSystem. Staying on one file system suits the whole-disk run over mount points, where each one has its turn, but a user who drops a folder probably wants everything below it. If a folder and a file inside it are dropped together, the file reaches AddFile twice; the sort key list refuses equal keys, so this probably leaves one entry, though a test should confirm it.

Tests should pin down a dropped folder with a nested video next to a plain file, the same selection pasted, and a folder given to AddChosenFiles, which must still not be scanned. With a view that raises AbortCommand from ProcessEvents, a drop of a folder and a file should list only the file, and a paste of the two in that order should list nothing. One more check is that the last status text after a completed folder is the batch's own. The main window may also filter what it passes on from a drop, which is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Adds files to a VideoList from the open dialog, the clipboard, a drop, a folder scan or every
  * mount point, with each source wrapped in BeginBatch and EndBatch under its own status text.
- * Explicit file lists go through AddAll. Folder scans drive a TDirscan whose callbacks add each
- * file, show the current folder and pump events. Both paths watch the list's AbortCommand flag.
- * ScanInBatch needs a batch already open, which is why both scan entry points open one around it.
+ * Explicit path lists go through AddAll, which also scans the folders among pasted and dropped
+ * paths. Folder scans drive a TDirscan whose callbacks add each file, show the current folder and
+ * pump events. Both paths watch the list's AbortCommand flag.
+ * ScanInBatch needs a batch already open, which is why every entry point that scans opens one
+ * around it.
  */
 #include "list/file_sources.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "list/dir_scan.h"
 #include "list/uri_list.h"
@@ -19,35 +24,68 @@
 
 std::string StatusText(Text text) { return std::string(resources::Str(text)); }
 
-void AddAll(VideoList& list, const std::vector<std::string>& paths, bool stopOnAbort) {
+// How AddAll treats the paths of one source.
+struct AddRules {
+  // An abort ends the list after the current path.
+  bool stopOnAbort = true;
+  // A path that names a folder is scanned instead of being handed to AddFile.
+  bool scanFolders = false;
+};
+
+bool IsFolder(const std::string& path) {
+  // A path that cannot be examined counts as a file, which leaves the verdict to AddFile.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Scans one folder found among explicit paths, inside the batch opened with `message`.
+void AddFolder(VideoList& list, const std::string& folder, const std::string& message) {
+  // The scanner pumps events only before subfolders; this lets Escape be seen between folders
+  // that have none.
+  list.View().ProcessEvents();
+  if (list.Flags().AbortCommand) return;
+  ScanInBatch(list, folder, false);
+  // The scan left the name of a folder in the status bar.
+  list.View().SetStatusText(message);
+}
+
+void AddAll(VideoList& list, const std::vector<std::string>& paths, const std::string& message,
+            const AddRules& rules) {
   for (const std::string& path : paths) {
     // Over-long paths are skipped silently, not truncated, and the remaining paths are still
     // added.
     if (path.size() > kMaxDroppedNameLength) continue;
-    list.AddFile(path);
-    // The flag is read after AddFile, so an abort raised during an add still keeps that file.
-    // Dropped files pass false and are all added.
-    if (stopOnAbort && list.Flags().AbortCommand) break;
+    if (rules.scanFolders && IsFolder(path)) {
+      AddFolder(list, path, message);
+    } else {
+      list.AddFile(path);
+    }
+    // The flag is read after the add, so an abort raised during an add still keeps that file.
+    // A drop does not stop here: its files are all added, and AddFolder skips its later folders.
+    if (rules.stopOnAbort && list.Flags().AbortCommand) break;
   }
 }
 
 }  // namespace
 
 void AddChosenFiles(VideoList& list, const std::vector<std::string>& paths) {
-  list.BeginBatch(StatusText(Text::kLoadingFiles));
-  AddAll(list, paths, true);
+  const std::string message = StatusText(Text::kLoadingFiles);
+  list.BeginBatch(message);
+  AddAll(list, paths, message, {.stopOnAbort = true, .scanFolders = false});
   list.EndBatch();
 }
 
 void PasteFiles(VideoList& list, std::string_view uriList) {
-  list.BeginBatch(StatusText(Text::kPasteFiles));
-  AddAll(list, FilesFromUriList(uriList), true);
+  const std::string message = StatusText(Text::kPasteFiles);
+  list.BeginBatch(message);
+  AddAll(list, FilesFromUriList(uriList), message, {.stopOnAbort = true, .scanFolders = true});
   list.EndBatch();
 }
 
 void AddDroppedFiles(VideoList& list, const std::vector<std::string>& paths) {
-  list.BeginBatch(StatusText(Text::kOpenDroppedFiles));
-  AddAll(list, paths, false);
+  const std::string message = StatusText(Text::kOpenDroppedFiles);
+  list.BeginBatch(message);
+  AddAll(list, paths, message, {.stopOnAbort = false, .scanFolders = true});
   list.EndBatch();
 }
 
